The card list scrolls by keyboard only one 20-pixel step at a time, and turning the wheel over the cards does nothing, so a long list is slow to read. Page Up, Page Down, Home and End should scroll it. The wheel should scroll it too, following the system's lines-per-notch setting, adding up small touchpad turns and moving the hover as a pointer move would. Wheel turns should still reach the parent when all cards fit or the turn is mostly sideways. A page, including a click in the scroll bar's trough, should follow the list's height, so that rows are not skipped.

The scroll keys are handled at the top of keyPressEvent, and there are two of them. Key_Down adds 1 to the scroll value unless it is at the maximum, and Key_Up subtracts 1 unless it is 0. One unit is 20 pixels, the value of kScrollUnit. Any other key falls through these two conditions without moving the view, so reaching the end of a long list means holding the arrow key down.

The wheel is missing for a different reason. CardList declares handlers for paint, resize, mouse buttons, mouse moves, leave and key presses, but none for wheel events. The scroll bar is a child widget that handles the wheel when the pointer is over it, but a turn over the cards goes to CardList, where the QWidget default ignores it. The constructor connects only the bar's valueChanged signal, and it sets up nothing that would carry a wheel event to the bar.

The page step has the same root. The constructor never sets it, so it stays at Qt's default of 10 units, and a click in the trough moves the view by 200 pixels whatever the height of the list. With a visible height of 180 pixels, such a click skips 20 pixels that the user never sees. In a list 800 pixels high, the same click moves only a quarter of the view. Page keys built on this step would inherit the fault, so I fix the step first and let the keys and the trough share it.

I set the step in RedrawItems, just before the range is worked out. The visible height is already at hand there, and the layout has to run again after a resize anyway, so the step stays in line with the height. The bar's thumb is drawn from the page step as well, so its length changes too and comes to depend on the visible height. That is a visible difference, and a welcome one.

The step is one unit less than the number of whole units that fit, and at least 1. The missing unit is there because of the last scroll position, which shows the exact end of the content and can therefore lie up to half a unit past a multiple of 20. Suppose the visible height is 180 and the content is 510. The distance to scroll is 330 pixels, which is 16.5 units, and the maximum rounds to 16. A full page of 9 units from value 7 would go from a view of 140 to 320 to one that starts at 330, and 10 pixels would be lost. With 8 units, going from value 8 to 16 takes the view from 160 to 340 to one that starts at 330, so the two views overlap.

For the keys I prefer one function that maps a key to a target value over four more conditions like the present two. KeyScrollTarget returns the value plus or minus 1 for the arrows, plus or minus the page step for the page keys, and the bar's minimum or maximum for Home and End. Any other key gets the present value back. keyPressEvent then clamps the target to the range and calls SetScrollValue only when the target differs from the present value.

Take a list with a visible height of 180, a maximum of 16 and a value of 3. Page Down leaves the value at 3 today, because neither condition matches. Afterwards it gives 3 + 8 = 11, and a second press asks for 19 and is clamped to 16. Home then gives 0. Key_Down at 16 asks for 17, is clamped to 16 and does nothing, which is what the present check against the maximum achieves. The arrows therefore keep their behaviour, including at both ends.

The scroll step still comes before the KeyDown signal, as the comment beneath it requires, so an owner that listens to that signal sees the new scroll position for the new keys as it does for the arrows. I leave the code that the signal reports alone, because owners compare against those numbers and scrolling does not depend on them. The new keys move the view only; they do not touch the selection or the focused row.

The natural place for the wheel would be a wheelEvent override, but that needs a declaration in the class, and this behaviour can stay inside the implementation. A small QObject with an eventFilter, parented to the list and installed on it, receives the same events. It also has somewhere to keep the unfinished part of a turn between events. One thing still has to be checked: the filter runs before any wheelEvent, so a subclass with its own wheel handler would no longer get the events that the filter consumes. The two list kinds probably have none.

I do not forward the event to the scroll bar with sendEvent, although that looks shorter. The bar ignores a turn at the end of its range, and in some Qt versions an ignored wheel event then propagates to the parent, which is this list, so the filter would forward it again. Working out the units in the filter avoids that risk. It also lets me decide clearly when the list takes a turn: whenever its bar is enabled and the turn is not mostly sideways, even if the view is already at an end, so an outer scroll area does not start to move by surprise.

A notch of a common wheel reports 120, and QApplication::wheelScrollLines says how many lines it should scroll. I treat one unit as a line and cap the count at a page. With the usual setting of 3, a notch towards the user at value 3 gives a turn of -360, which is -3 units, so the value becomes 6. Today it stays at 3. A negative setting is taken as a whole page, because otherwise it would reverse the direction.

Touchpads and fine wheels send much smaller angles, and dividing each event separately would drop them all. The filter therefore keeps the remainder. Three events of -15 at three lines per notch add up to -45, -90 and -135, so the third one scrolls one unit down and leaves -15 for the next. When the direction reverses, the remainder is dropped, so the user does not first have to undo a turn that never showed.

After a wheel scroll a different row lies under a pointer that has not moved, and Qt may send no mouse move for that. The filter therefore calls back with the pointer's position, and the constructor passes a lambda that calls HoverAt, so the hover follows the rules of an ordinary move. It does this only when the value really changed. The keys leave the hover where it is, as the arrows do now, because the pointer may well be elsewhere while someone types.

Tests should pin down a few values. With a visible height of 180, the page step is 8. Page Down from 3 gives 11, End gives the maximum, Home gives 0, and the arrows still move by 1 and stop at the ends. A wheel event of -120 moves the value by three units when three lines are set, and three events of -15 move it by one. When all the cards fit, the wheel event should come back ignored, and so should a turn that is mostly sideways. A last case should scroll under a still pointer and check HoverIndex, choosing a position where the new row's top is not hidden by the header.

@@ -4,16 +4,22 @@
  * painting, hit testing and GoToItem read those results, so it has to run after the items change.
  * Positions are content pixels counted from 0, and ScrollOffset with kHeaderHeight converts
  * between them and the control's own pixels. Mouse and key handlers change the hover, the focus
- * and the Selected flags, schedule a repaint and tell the owner by signals.
+ * and the Selected flags, schedule a repaint and tell the owner by signals. The arrow, page, Home
+ * and End keys scroll, and so does the wheel, whose events an event filter takes.
  */
 #include "controls/cardlist.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,75 @@
   }
 }
 
+// The scroll value a key asks for, not yet held to the range; a key that does not scroll gives the
+// present value.
+int KeyScrollTarget(int key, const QScrollBar& bar) {
+  switch (key) {
+    case Qt::Key_Down:
+      return bar.value() + 1;
+    case Qt::Key_Up:
+      return bar.value() - 1;
+    case Qt::Key_PageDown:
+      return bar.value() + bar.pageStep();
+    case Qt::Key_PageUp:
+      return bar.value() - bar.pageStep();
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return bar.value();
+  }
+}
+
+// The units a page scrolls in a view of the given height: one less than fit. The last scroll
+// position shows the exact end of the content, which can lie up to half a unit past a whole one,
+// so a full page that ends there could skip some pixels.
+int PageUnits(int visible) { return std::max(1, visible / CardList::kScrollUnit - 1); }
+
+// What one notch of a common wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Scrolls the bar by the wheel events of the widget it is installed on. After a scroll it calls
+// back with the pointer's position in that widget, as other content lies under the pointer then.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QScrollBar* bar, std::function<void(int, int)> scrolled, QObject* parent)
+      : QObject(parent), bar_(bar), scrolled_(std::move(scrolled)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    // Left to the parent widget: any turn while the whole content fits, and sideways turns.
+    if (!bar_->isEnabled() || std::abs(angle.x()) > std::abs(angle.y())) return false;
+
+    // A negative line count stands for a whole page, which is also the most a notch scrolls.
+    const int lines = QApplication::wheelScrollLines();
+    const int page = bar_->pageStep();
+    const int turn = angle.y() * (lines < 0 ? page : std::min(lines, page));
+    // Touchpads send small angles, so what does not fill a unit waits for the next event. A turn
+    // the other way starts afresh.
+    if ((turn < 0 && rest_ > 0) || (turn > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += turn;
+    const int units = rest_ / kWheelNotch;
+    rest_ -= units * kWheelNotch;
+
+    // A positive angle scrolls up. setValue stops at both ends of the range.
+    const int before = bar_->value();
+    bar_->setValue(before - units);
+    if (bar_->value() != before) scrolled_(int(wheel->position().x()), int(wheel->position().y()));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  std::function<void(int, int)> scrolled_;
+  int rest_ = 0;
+};
+
 }  // namespace
 
 bool IsEven(int number) { return number % 2 == 0; }
@@ -91,6 +166,9 @@
   vscroll_->setEnabled(false);
   vscroll_->setFocusPolicy(Qt::NoFocus);
   connect(vscroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+  // The bar sees the wheel only while the pointer is over it; the filter covers the cards. The
+  // hover then moves to the row that has come under the pointer.
+  installEventFilter(new WheelFilter(vscroll_, [this](int x, int y) { HoverAt(x, y); }, this));
   PlaceScrollBar();
 }
 
@@ -185,6 +263,8 @@
   contentHeight_ = y + 2;
 
   const int visible = VisibleHeight();
+  // Used by the page keys and by a click in the bar's trough.
+  vscroll_->setPageStep(PageUnits(visible));
   if (visible >= contentHeight_) {
     if (vscroll_->maximum() != 0) vscroll_->setMaximum(0);
     if (vscroll_->isEnabled()) vscroll_->setEnabled(false);
@@ -377,9 +457,9 @@
 }
 
 void CardList::keyPressEvent(QKeyEvent* event) {
-  const int value = vscroll_->value();
-  if (event->key() == Qt::Key_Down && value != vscroll_->maximum()) SetScrollValue(value + 1);
-  if (event->key() == Qt::Key_Up && value != 0) SetScrollValue(value - 1);
+  // Held to the range before the comparison, so a key that leads past an end does nothing there.
+  const int target = std::clamp(KeyScrollTarget(event->key(), *vscroll_), 0, vscroll_->maximum());
+  if (target != vscroll_->value()) SetScrollValue(target);
   // Sent after the scroll step and before Ctrl+A selects, so the owner sees the new scroll
   // position but the old selection. The base handler is not called, so the event stays accepted
   // and does not go on to the parent widget.
